BM_BattleTick reports projectiles and pools as they stand after the last step, so two runs of different length can show different loads for the same battle, and the enemy count is not reported. Make projectiles and pools averages of what the measured steps start with, and report enemies the same way, so a tick time can be read against its load. The towers count and the timed work stay as they are.

BM_BattleTick times s.tick and then fills its counters from the sizes of s.towers, s.projectiles and s.pools once the loop has ended. The tower count is fixed by the set-up, but projectiles and pools come and go from step to step, so those two counters are a snapshot of whatever the last step left behind. The library chooses the iteration count from the measured time, so a faster tick usually means more iterations and a different last frame. The load printed beside the time can then move although the battle plays out the same. The enemy count, which probably drives much of the cost, is missing altogether.

I want the counters to describe the steps that were timed. Inside the loop there is already a paused section where keep_the_battle_up refills the battle and the events are cleared. Sampling at the end of that section, just before ResumeTiming, records what the coming tick starts with, including the enemies just spawned and whatever an ability cast just added. Sampling earlier would miss those, and sampling after the tick would need a second pause, whose overhead is worth avoiding. A small struct holds the three sums and publishes them with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and the function needs no step counter of its own.

Suppose three measured steps start with 60, 70 and 80 projectiles and the last one leaves 90. The present lines report projectiles as 90, a number that none of the timed steps started with. The new lines sum to 210 and report 70. For enemies, starting counts of 200, 203 and 206 give 203, where today there is no figure. That counter should not fall below 200, because keep_the_battle_up spawns until there are at least 200 enemies before each step; a value above it shows that the battle itself has added some.

The sums start at zero after the 300 warm-up steps, so the warm-up does not enter the averages. Each call of the function has its own sums, so the library's shorter trial runs do not leak into the final one. Projectiles launched during a step count only from the next step on, which is why the comment says what a step starts with. The averages still depend a little on the run length, but one unusual last frame no longer decides them. Anyone comparing projectiles or pools with older output has to know that their meaning has changed, while towers keeps its plain value.

The sampling reads three sizes while the timer is paused and changes nothing in the Sim, so neither the timed region nor the course of the battle is affected. A useful check is to run the benchmark with two different minimum times and confirm that enemies is at least 200 in both and that towers agrees. Projectiles and pools should then lie close together, though not necessarily be equal.

@@ -94,6 +94,27 @@
 }
 BENCHMARK(BM_BattleDigest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the measured steps start with, summed over them and reported as the mean per step: the
+// counts move from step to step, so those left by the last one would hang on where the run ended.
+struct StepLoad {
+  double enemies = 0.0;
+  double projectiles = 0.0;
+  double pools = 0.0;
+  void add(const sim::Sim& s) {
+    enemies += static_cast<double>(s.enemies.size());
+    projectiles += static_cast<double>(s.projectiles.size());
+    pools += static_cast<double>(s.pools.size());
+  }
+  void report(benchmark::State& state) const {
+    const auto per_step = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enemies"] = per_step(enemies);
+    state.counters["projectiles"] = per_step(projectiles);
+    state.counters["pools"] = per_step(pools);
+  }
+};
+
 void BM_BattleTick(benchmark::State& state) {
   sim::Sim s = battle();
   std::size_t frame = 0;
@@ -102,16 +123,17 @@
     s.tick(1.0f / 60.0f);
     s.events.clear();
   }
+  StepLoad load;
   for (auto _ : state) {
     state.PauseTiming();
     keep_the_battle_up(s, frame++);
     s.events.clear();
+    load.add(s);
     state.ResumeTiming();
     s.tick(1.0f / 60.0f);
   }
   state.counters["towers"] = static_cast<double>(s.towers.size());
-  state.counters["projectiles"] = static_cast<double>(s.projectiles.size());
-  state.counters["pools"] = static_cast<double>(s.pools.size());
+  load.report(state);
 }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond);
 
